When an older task family is read back from the database, a sub-item keeps its parent but may still show in a different list from that parent. Have it show in the parent's group, as it does after loading at start, so families stay together.

Two places decide what happens to a sub-item's parent. `repair_parents` serves the loaded working set, and its comment states the full rule: a sub-item keeps its parent only when that parent is a loaded top-level task other than itself, and it then shows in the parent's group. `reload_task_family` has its own version, which collects the ids of top-level tasks in `top_level` and resets any `parent_id` that is not among them. It never looks at the group, so a row whose stored group differs from its parent's goes into `store.tasks` unchanged. Both ingest and task editing call this function, so either can bring such a sub-item into memory.

I could carry groups in `top_level` and assign them in the second loop, but that would write the same rule twice, and this mismatch exists because there are already two versions. Instead, I let `repair_parents` also search a second list for parents, and I call it from the reload with `read` as the tasks to repair and `store.tasks` as the loaded ones. The new parameter defaults to an empty list, so a call with one argument behaves as before. The loaded list is const, because a reload should not alter tasks that are already in memory.

Take a parent "p" in group "tasks" and its sub-item "c" stored with another group, neither of them loaded. Today "c" keeps `parent_id` "p" and its own group; with the shared rule it keeps "p" and its group becomes "tasks". If "p" is already in `store.tasks`, its group in memory is the one used. If "c" names a parent that is itself a sub-item, `parent_id` is reset today and still is, and "c" keeps its own group.

The map holds views into both lists, which is safe because `read` is moved into `store.tasks` only after the repair returns. The two pointers in the loop need the same type, hence `std::as_const` on `tasks`. A test should reload a family with mismatched groups, once with the parent unloaded and once with it loaded, and check that a sub-item of a sub-item still becomes top-level with its group unchanged. The corrected group probably reaches the database with the next save, since it then differs from the stored row.

@@ -231,19 +231,22 @@
 }
 
 // A sub-item keeps its parent only when the parent is a loaded top-level task
-// other than itself, and then shows in the parent's group.
-void repair_parents(std::vector<Task>& tasks)
-{
-    // Keys and groups point into `tasks`: no id changes below, and only
+// other than itself, and then shows in the parent's group. A parent may also
+// be one of the tasks `loaded` before, which stay as they are.
+void repair_parents(std::vector<Task>& tasks, std::vector<Task> const& loaded = {})
+{
+    // Keys and groups point into both lists: no id changes below, and only
     // sub-items take a new group, never the top-level tasks that give it.
     struct Parent {
         bool top_level;
         std::string_view group;
     };
     std::unordered_map<std::string_view, Parent> by_id;
-    by_id.reserve(tasks.size());
-    for (auto const& task : tasks)
-        by_id.emplace(task.id, Parent { !task.parent_id.has_value(), task.group });
+    by_id.reserve(loaded.size() + tasks.size());
+    for (auto const* list : { &loaded, &std::as_const(tasks) }) {
+        for (auto const& task : *list)
+            by_id.emplace(task.id, Parent { !task.parent_id.has_value(), task.group });
+    }
     for (auto& task : tasks) {
         if (!task.parent_id)
             continue;
@@ -357,19 +360,9 @@
         read = skip_loaded_ids(**statement, known);
     }
 
-    // Sub-items stay one level deep: a read task keeps its parent only when
-    // that parent is a top-level task, loaded or read.
-    std::unordered_set<std::string_view> top_level;
-    for (auto const* tasks : { &store.tasks, &read }) {
-        for (auto const& task : *tasks) {
-            if (!task.parent_id)
-                top_level.insert(task.id);
-        }
-    }
-    for (auto& task : read) {
-        if (task.parent_id && !top_level.contains(*task.parent_id))
-            task.parent_id.reset();
-    }
+    // Sub-items stay one level deep and in their parent's group, whether that
+    // parent was loaded before or is read here.
+    repair_parents(read, store.tasks);
     std::ranges::move(read, std::back_inserter(store.tasks));
     return task_index(store.tasks, id);
 }
